When visible_block finds nothing to draw, it returns the same empty result whatever the cause. The cause may be a window that is not finite, a pixel size of zero, a grid that lies elsewhere or a block thinner than a pixel. Someone facing a blank picture has to step through the geometry to learn which it was. Setting the environment variable GRIDVIEW_TRACE_BLOCKS should make the function write the cause and the axis concerned, where one applies, to the standard log stream, together with the window, picture and grid values. Results must stay as they are, and nothing should be written by default.

visible_block has six places where it gives up, and all six return a bare std::nullopt. The first tests the window and the pixel size together, the second catches a window of zero width or height, and the third checks the node spacing and the node counts. The fourth tests the overlap, the fifth an empty range of cells, and the last a block smaller than one pixel. The conditions themselves are sound. The trouble is that the reason is known at the moment of the return and then thrown away.

The causes call for quite different remedies. A pixel size of zero suggests that the picture has not been laid out, a window that misses the nodes suggests a wrong zoom or wrong limits, and a block below one pixel is probably just a small grid seen from far out. To the person looking at the viewer, all of these are the same blank picture.

Take a window of 200 to 300 in x and 0 to 50 in y, in a 400 x 200 picture with pixel_size 0.25. The grid has nodes from 0 to 100 on both axes, spacing 10 and 11 nodes each way. Today the overlap test fails, because xmax is 100 and that is not above 200, and the caller gets std::nullopt and no explanation.

With tracing on, the same call still returns std::nullopt, but it first writes "visible_block: the window does not overlap the nodes in x; window x 200 to 300, y 0 to 50; pixel size 0.25, picture 400 x 200 pixels; nodes x 0 to 100, y 0 to 100, spacing 10 x 10, count 11 x 11". That line shows that the y axis is fine and that the window lies to the right of the grid.

A default ViewState makes a second example. Its window is four zeros, which is finite, and its pixel_size is 0. The present first condition returns because of the pixel size, although the same test would also have returned for a NaN in the window. I split that test in two, so the new line says that the pixel size is not positive. The window is also empty in this case, but the pixel size is tested first, as it is now, and the printed window of 0 to 0 shows the rest.

Putting a reason into the result would be the most direct interface, but VisibleBlock and the signature are declared in the header, and callers only need to know whether there is something to draw. The question of why belongs to someone investigating, so I keep the return type and write the reason to a stream on request. std::clog suits this, since the geometry code uses no logger that I would otherwise follow.

The output has to be off by default. This function probably runs on each redraw, and a grid scrolled out of sight is an ordinary situation that should not fill a console. An environment variable lets someone switch the trace on without rebuilding. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe.

A call that finds a block never asks whether tracing is on, so the successful path gains only a few named booleans in place of the same comparisons made inline. A refused call with tracing off passes some values to a small lambda and tests one bool. The formatting sits behind that test, so no stream or string is built unless the trace is wanted.

Each refusal goes through one local lambda, refuse, which writes the trace if it is enabled and returns std::nullopt. It takes a variable number of parts, so a fixed cause is a single string, while the later causes can append numbers. The common tail with the window, pixel size, picture and node values comes from one helper. This keeps the returns short and guarantees the same context whichever cause is reported.

Four causes can apply to one axis alone: the empty window, the missing overlap, the missing cells and the thin block. For these I evaluate each axis into its own boolean and refuse if either is set, which is the same condition as before. I keep the negated form of the comparisons, such as !(shown_w >= 1), because a NaN must still count as a refusal. The node check splits into spacing and counts, and together the two halves accept exactly what the single test accepts.

The fifth refusal deserves its own numbers. If the computed columns come out as c0 6 and c1 4, and the rows likewise, the line says that there are no cells of the grid in x and y and gives columns 6 to 4 and rows 6 to 4. The window has already passed the overlap test at that point, so the usual explanation is that the node limits and the node counts do not agree. Seeing both the ranges and the counts makes that easy to check.

Number formatting needs one decision. A stream prints six significant digits by default, so a map coordinate of 5432100.25 would appear as 5.4321e+06, which is useless for comparing a window with grid limits. I set the precision to 12, which prints that value in full without the noise digits that 17 would bring to a value such as 0.1. The whole line is assembled in a string stream first and handed to std::clog in one piece, then flushed, so that it is less likely to be torn apart by other output and is not left in a buffer if the program stops.

A reversed window is put in order in the caller's state after the empty-window check. Refusals from the node check onwards therefore print the ordered window, and that is the window the tests actually used. The earlier ones print it as it was passed in. I do not suppress repeats: a view that is redrawn ten times while blank writes ten lines. For a trace that someone turned on deliberately this is acceptable, and it shows how often the refusal happens.

The tests should first pin down that the results do not move: each refusal still gives std::nullopt and a normal window still gives the same block. For the text, a test can replace the buffer of std::clog and check for the cause and the axis, with one case for a window that misses the grid in x only and one for a block of 0.5 x 3 pixels, which should name x. Because the variable is read once per process, it must be set before the first refusal, so such a test probably needs its own executable or an early setup step. A run without the variable should leave the stream empty.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace Tessaly {
 namespace {
@@ -38,6 +43,42 @@
     // (-0.6, 0.8) the arctangent is -53.13 degrees, a is 126.87 and the result -126.87.
     const double a = 180.0 - std::fabs(std::atan(v / u) * kDegreesPerRadian);
     return v > 0 ? -a : a;
+}
+
+// visible_block answers every cause of an empty result with the same nullopt. With the environment
+// variable GRIDVIEW_TRACE_BLOCKS set to anything but an empty value or 0, it also writes the cause
+// to std::clog. The variable is read once, at the first refusal.
+bool block_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRIDVIEW_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Names the axes a refusal applies to; at least one of the two is set.
+const char* axes_text(bool x, bool y) {
+    if (x && y) return "x and y";
+    return x ? "x" : "y";
+}
+
+// Writes one line: the cause, put together from `parts`, then the values visible_block worked with.
+template <typename... Parts>
+void trace_refused_block(const ViewState& v, const std::array<double, 6>& nodes, int32_t nx, int32_t ny,
+                         const Parts&... parts) {
+    const MapRect& w = v.visible_window;
+    std::ostringstream line;
+    // The default of 6 digits would blur map coordinates in the millions.
+    line << std::setprecision(12) << "visible_block: ";
+    (line << ... << parts);
+    line << "; window x " << w[kXmin] << " to " << w[kXmax] << ", y " << w[kYmin] << " to " << w[kYmax];
+    line << "; pixel size " << v.pixel_size;
+    line << ", picture " << v.picture_width << " x " << v.picture_height << " pixels";
+    line << "; nodes x " << nodes[0] << " to " << nodes[1] << ", y " << nodes[2] << " to " << nodes[3];
+    line << ", spacing " << nodes[4] << " x " << nodes[5];
+    line << ", count " << nx << " x " << ny << '\n';
+    // Handed over in one piece, so that other output is less likely to split the line.
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -227,14 +268,31 @@
 
 std::optional<VisibleBlock> visible_block(ViewState& v, const std::array<double, 6>& nodes, int32_t nx, int32_t ny) {
     MapRect& w = v.visible_window;
-    if (!finite4(w) || !(v.pixel_size > 0)) return std::nullopt;
-    if (w[kXmax] == w[kXmin] || w[kYmax] == w[kYmin]) return std::nullopt;
+    // The result is nullopt for each cause below; only the trace tells the causes apart.
+    const auto refuse = [&](const auto&... cause) {
+        if (block_trace_on()) trace_refused_block(v, nodes, nx, ny, cause...);
+        return std::nullopt;
+    };
+    if (!finite4(w)) return refuse("the window is not finite");
+    if (!(v.pixel_size > 0)) return refuse("the pixel size is not positive");
+    const bool empty_x = w[kXmax] == w[kXmin];
+    const bool empty_y = w[kYmax] == w[kYmin];
+    if (empty_x || empty_y) {
+        return refuse("the window is empty in ", axes_text(empty_x, empty_y));
+    }
     // Reversed limits are put in order in the caller's state itself, not in a copy.
     if (w[kXmax] < w[kXmin]) std::swap(w[kXmin], w[kXmax]);
     if (w[kYmax] < w[kYmin]) std::swap(w[kYmin], w[kYmax]);
     const double xmin = nodes[0], xmax = nodes[1], ymin = nodes[2], ymax = nodes[3], dx = nodes[4], dy = nodes[5];
-    if (!(dx > 0 && dy > 0 && nx > 0 && ny > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-    if (!(xmin < w[kXmax] && xmax > w[kXmin] && ymin < w[kYmax] && ymax > w[kYmin])) return std::nullopt;
+    if (!(dx > 0 && dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        return refuse("the node spacing is not positive and finite");
+    }
+    if (!(nx > 0 && ny > 0)) return refuse("the grid has no nodes");
+    const bool apart_x = !(xmin < w[kXmax] && xmax > w[kXmin]);
+    const bool apart_y = !(ymin < w[kYmax] && ymax > w[kYmin]);
+    if (apart_x || apart_y) {
+        return refuse("the window does not overlap the nodes in ", axes_text(apart_x, apart_y));
+    }
 
     // First and last cells whose extent reaches into the window, one axis.
     const auto cells = [](double low, double high, double first, double step, int32_t count, double& c0,
@@ -252,7 +310,12 @@
     double c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     cells(w[kXmin], w[kXmax], xmin, dx, nx, c0, c1);
     cells(w[kYmin], w[kYmax], ymin, dy, ny, r0, r1);
-    if (c0 > c1 || r0 > r1) return std::nullopt;
+    if (c0 > c1 || r0 > r1) {
+        // The window overlaps the node limits here, so this usually means that the limits and the
+        // node counts do not agree.
+        return refuse("no cells of the grid in ", axes_text(c0 > c1, r0 > r1), ": columns ", c0, " to ", c1,
+                      ", rows ", r0, " to ", r1);
+    }
 
     VisibleBlock b;
     b.c0 = static_cast<int32_t>(c0);
@@ -267,7 +330,14 @@
     b.right = (xmin + (c1 + 0.5) * dx - w[kXmin]) / p;
     b.bottom = v.picture_height - (ymin + (r0 - 0.5) * dy - w[kYmin]) / p;
     b.top = v.picture_height - (ymin + (r1 + 0.5) * dy - w[kYmin]) / p;
-    if (!(b.right - b.left >= 1) || !(b.bottom - b.top >= 1)) return std::nullopt;
+    const double shown_w = b.right - b.left;
+    const double shown_h = b.bottom - b.top;
+    const bool thin_x = !(shown_w >= 1);
+    const bool thin_y = !(shown_h >= 1);
+    if (thin_x || thin_y) {
+        return refuse("the block is smaller than a pixel in ", axes_text(thin_x, thin_y), ": ", shown_w, " x ",
+                      shown_h, " pixels");
+    }
     return b;
 }
 
